A watchpoint range can only be given by its first and last address, so watching a buffer of known size means working out the end by hand, where being off by one is easy. Let watchpoint text also accept FROM+LENGTH, with a hexadecimal length, as in w:0200+100.

ParseWatchpoint looks for a '-' in the range text and treats what precedes it as the start address. Without a dash, the whole range is the start. The text "w:0200+100" therefore reaches ParseHexWord as "0200+100" and is refused with "the watchpoint address '0200+100' is not hexadecimal". The user has to type "w:0200-02FF" instead, and writing 0300 by mistake silently watches one address too many.

I want the length form to exist only in the text. The parser already fills parsed.from and parsed.to, so it can turn a length into an inclusive last address, from + length - 1, and SWatchpoint needs no new field. The debug sidecar stores watchpoints through FormatWatchpoint, which probably keeps writing the FROM-TO form because it only receives the resulting watchpoint. I look for whichever of '-' and '+' comes first. A plain address still takes the whole range, and a dash range still follows its present path. The length is hexadecimal like the other numbers, so the new form reads consistently with the old one.

Two cases need care. A length of 0 describes no address, and computing length - 1 from it would wrap, so it is refused together with an empty or malformed length. A length that carries the end beyond 32 bits would also wrap, so I compare length - 1 with UINT32_MAX - parsed.from before adding. "w:FFFFFFFF+1" is then valid and covers one address, while "w:FFFFFFFF+2" fails with a message that the range runs past the last address.

With the new code, "w:0200+100" gives from 0x200 and to 0x2FF, the same range as "w:0200-02FF". A test should pin that equality, a length of 1 giving a single address, a value test after a length such as "w:0200+100!=05", and the refusal of "w:0200+0", "w:0200+" and "w:FFFFFFFF+2". Mixed text stays an error: "r:10-20+5" fails on its end address "20+5", as it does today, and "r:10+5-20" now fails on its length "5-20" instead of its start address.

@@ -80,7 +80,8 @@
 
 }  // namespace
 
-// The grammar is KIND:FROM[-TO][=VALUE] or KIND:FROM[-TO]!=VALUE. The value is split off before
+// The grammar is KIND:RANGE[=VALUE] or KIND:RANGE!=VALUE, where RANGE is FROM, FROM-TO or
+// FROM+LENGTH, with LENGTH a hexadecimal count of addresses. The value is split off before
 // the range, so "w:0200-02FF!=05" parses as write access, 0x200 to 0x2FF, value 5, differs. The
 // result goes into watch only on success; the slot keeps SWatchpoint's default.
 bool ParseWatchpoint(std::string_view text, SWatchpoint& watch, std::string& error) {
@@ -116,17 +117,30 @@
         }
         parsed.value = value;
     }
-    // With no dash, substr takes the whole range and to stays equal to from. An empty start such
-    // as "r:-10" fails as not hexadecimal.
-    const size_t dash = range.find('-');
-    const std::string_view fromText = range.substr(0, dash);
+    // With no dash or plus, substr takes the whole range and to stays equal to from. An empty
+    // start such as "r:-10" fails as not hexadecimal.
+    const size_t mark = range.find_first_of("-+");
+    const std::string_view fromText = range.substr(0, mark);
     if (!ParseHexWord(fromText, parsed.from)) {
         error = "the watchpoint address '" + std::string(fromText) + "' is not hexadecimal";
         return false;
     }
     parsed.to = parsed.from;
-    if (dash != std::string_view::npos) {
-        const std::string_view toText = range.substr(dash + 1);
+    if (mark != std::string_view::npos && range[mark] == '+') {
+        const std::string_view lengthText = range.substr(mark + 1);
+        uint32_t length = 0;
+        if (!ParseHexWord(lengthText, length) || length == 0) {
+            error = "the watchpoint length '" + std::string(lengthText) +
+                    "' is not a hexadecimal number above 0";
+            return false;
+        }
+        if (length - 1 > UINT32_MAX - parsed.from) {
+            error = "the watchpoint range " + std::string(range) + " runs past the last address";
+            return false;
+        }
+        parsed.to = parsed.from + (length - 1);
+    } else if (mark != std::string_view::npos) {
+        const std::string_view toText = range.substr(mark + 1);
         if (!ParseHexWord(toText, parsed.to)) {
             error = "the watchpoint address '" + std::string(toText) + "' is not hexadecimal";
             return false;
